The tests of command declarations say little about what happens below the first level. The nested group has one subcommand, and it declares no needs, website option or early check of its own. So nothing shows that such declarations get through two groups. The parsing helper also accepts just the outer group, which leaves a subcommand used as a top-level command unread by any test. Please cover both. A nested subcommand's own declarations should hold, and the same declaration should read alike alone and nested. Also cover the nested group's bare line and a missing nested subcommand.

The fixture declares `InnerCommand` as a variant of `Inner` alone, and `inner()` builds a group whose one subcommand, `get`, has a text, a required positional and a runner. That is enough to show that a record can come out of a nested group, but not that anything else declared down there is respected. `get` has no needs, no website field and no early check, so each of those questions asked about it can be answered only by a fallback.

The needs are the clearest case. The tree's outer group asks for a website, and the comment on the needs test says that the whole nested group falls back to that. If a nested subcommand's own needs were dropped on the way up, that fallback would give the same answer as today, and the test would still pass. The fixture needs a nested subcommand whose answer differs from the fallback.

The second gap is in `parse_line`. Its parameter is `const Group<ToolCommand>&` and `Parsed` holds an `std::optional<ToolCommand>`, so it cannot parse a `Sub` used as a command of its own, nor the inner group by itself. The declaration header says that a `Sub` may also be a top-level command, and that groups and subcommands answer the same calls. The helper is what stops a test from using that.

I add one record, `Put`, as the second alternative of `InnerCommand`. It has a required `id`, a `count` whose initial value is 2 and an optional `website`. Its declaration carries needs of its own, its own website field and an early check. I use a client need of `Need::optional` because it equals neither the website need of the outer group nor the full client need of `add`, so the value read back can have come from one declaration only.

The early check looks at the record and not at the surroundings: it refuses a `count` below 1 with "nothing to put". The existing check on `Show` depends on the terminal flag alone, so it would pass even if the wrong record were handed over. A check that reads a field shows that the nested record itself arrives.

I put the declaration in a function `put()` of its own instead of writing it inline inside `inner()`. The nested group adds `put()`, and a test can call the same function for a declaration that stands alone. Two copies written separately could drift apart, and then a comparison between the nested and the standalone reading would prove little.

For the helper, I make `Parsed` a template on the record and `parse_line` a template on the declaration, taking the record from `record_type`, which both `Sub` and `Group` define. The alternative is a second helper for standalone commands, but it would repeat the root, the empty environment and the reading. The body stays the same apart from calling the parameter `unit`. Call sites that write `const Parsed got = parse_line(...)` keep compiling, because class template argument deduction takes the record type from the returned object.

Take the words `tool inner put p`. With the present fixture the nested group knows only `get`, so the line yields no record and an unrecognized subcommand error. With the new declaration it yields an `InnerCommand` holding `Put` with `id` "p", `count` 2 and no website. The words `put p`, parsed over `put()` alone, yield the same `Put`. Adding `--count 5 -w site` gives a `count` of 5 and the website "site" in both places.

Now take a nested `Put` with `count` 0 handed to the early check of the outer group. Today there is no nested record whose check could fail, since `get` declares none. With the new fixture the outcome is "Other: nothing to put", while a record that keeps the initial `count` of 2 passes. Running that second record prints "put p 2" through both groups, which pins the dispatch as well.

The website lookup has a small edge worth fixing in a test. It returns a pointer to the field when one is declared, and null when none is. A nested `Put` whose website is empty must therefore still give a pointer that is not null, while a nested `Inner` must give null. A standalone `Show` declaration with no needs and no website field covers the undeclared side: its needs are absent and its website pointer is null.

The bare line deserves its own test at this level. `tool inner` should give help that starts its usage with `prog tool inner`, and `tool inner nope` should name the unknown word. I also give `inner()` a `bare_puts` argument, off by default so that the tree in `tool` keeps its nested group requiring a subcommand. Parsed on its own with that argument on, the group reads a bare `inner` as `Put{}`. The required `id` is empty there, because a bare meaning is the record's initial value and no argument is read for it.

For lines that must fail, I check only that no record comes back when `id` is missing or when `count` is given a word that is not a number. The wording of those messages belongs to the argument parser, and its own tests are probably the right place to pin it. The unknown subcommand text is different, since this group of tests already relies on it.

The declaration fault needs the nested case too. An outer group can hold all three of its alternatives while the inner group lacks one of its own. Building the outer tree builds the inner one, so it should stop with exit code 101 and the "lacks the subcommand" message, and asking for the needs of the missing nested record should do the same. The lambda `lacking_put` builds exactly that shape, next to the existing cases that leave out the whole nested group.

Two present statements have to follow the fixture. The tree test expects the nested names to be `get` alone, and it becomes `get` then `put`, which now also checks the order at the second level. The comment on the needs test claims that the whole nested group falls back, which stops being true, so it speaks of the nested `get` instead. The existing assertion on `Inner` there stays valid, because `get` still declares no needs.

@@ -48,7 +48,15 @@
   std::string id;
   bool operator==(const Inner&) const = default;
 };
-using InnerCommand = std::variant<Inner>;
+// Record of the nested group's put subcommand, which has needs, a website option and an early check
+// of its own; count's initial 2 is its default.
+struct Put {
+  std::string id;
+  std::int64_t count = 2;
+  std::optional<std::string> website;
+  bool operator==(const Put&) const = default;
+};
+using InnerCommand = std::variant<Inner, Put>;
 using ToolCommand = std::variant<Add, Show, InnerCommand>;
 
 // Runners print their name so the run test can see which one was reached; the print lands in the
@@ -71,11 +79,40 @@
   return {};
 }
 
-// A group of its own, nested inside tool through ToolCommand's InnerCommand alternative; its one
-// subcommand requires the id positional.
-Group<InnerCommand> inner() {
+Result<void, CliError> run_put(const Put& put, Context& ctx) {
+  ctx.out.print("put " + put.id + " " + std::to_string(put.count) + "\n");
+  return {};
+}
+
+// Early check on Put that looks at the record alone, so it shows which record it was given.
+Result<void, CliError> refuse_no_count(const Put& put, const Context&) {
+  if (put.count < 1) return CliError::other("nothing to put");
+  return {};
+}
+
+// Differs from the needs of tool and of add, so it can only come from put's declaration.
+constexpr Needs k_optional_client{Need::optional, Need::no};
+
+// The declaration of put, used inside the nested group and as a command standing alone.
+Sub<Put> put() {
+  return Sub<Put>("put", run_put)
+      .about("Put")
+      .needs(k_optional_client)
+      .own_website(&Put::website)
+      .check_first(refuse_no_count)
+      .arg(pos("id", &Put::id).required())
+      .arg(opt("count", &Put::count))
+      .arg(opt("website", &Put::website).short_name('w'));
+}
+
+// A group of its own, nested inside tool through ToolCommand's InnerCommand alternative; get
+// declares nothing but its required id, and bare_puts decides whether a bare `inner` means Put.
+Group<InnerCommand> inner(bool bare_puts = false) {
   Group<InnerCommand> inner("inner");
-  inner.about("Nested").sub(Sub<Inner>("get", run_inner).about("Get").arg(pos("id", &Inner::id).required()));
+  inner.about("Nested")
+      .sub(Sub<Inner>("get", run_inner).about("Get").arg(pos("id", &Inner::id).required()))
+      .sub(put());
+  if (bare_puts) inner.bare_means<Put>();
   return inner;
 }
 
@@ -114,27 +151,30 @@
 }
 
 // Either record or text is set, never both.
+template <class T>
 struct Parsed {
-  std::optional<ToolCommand> record;
+  std::optional<T> record;
   std::string text;  // the usage error or help when not parsed
 };
 
-// Parses `words` over the group's tree and reads the result with the same declaration.
-Parsed parse_line(const Group<ToolCommand>& group, std::vector<std::string> words) {
+// Parses `words` over the tree of `unit`, a group or a subcommand standing alone, and reads the
+// result with the same declaration.
+template <class U>
+Parsed<typename U::record_type> parse_line(const U& unit, std::vector<std::string> words) {
   // The parser takes the first word as the program name, so callers give only the words after it.
   words.insert(words.begin(), "prog");
   argparse::Command root("prog");
-  // A new root is built per call, holding the group's tree as its one subcommand, so the group is
+  // A new root is built per call, holding the unit's tree as its one subcommand, so the unit is
   // parsed as it would be under the real program.
-  root.about("Root").subcommand(group.command());
+  root.about("Root").subcommand(unit.command());
   // An empty environment keeps outside variables out of the parse.
   auto outcome = argparse::parse(root, words, test::env_of({}));
   if (outcome.kind != argparse::OutcomeKind::parsed) return {std::nullopt, outcome.text};
-  // The tool match sits one level below the root. read then walks the group's own declaration to
+  // The unit's match sits one level below the root. read then walks the unit's own declaration to
   // fill the record.
   auto sub = outcome.matches.take_subcommand();
   if (!sub) return {std::nullopt, "no subcommand"};
-  auto read = group.read(sub->matches);
+  auto read = unit.read(sub->matches);
   if (!read) return {std::nullopt, read.error().message};
   return {std::move(*read), ""};
 }
@@ -211,8 +251,8 @@
   EXPECT_NE(unknown.text.find("unrecognized subcommand 'nope'"), std::string::npos) << unknown.text;
 }
 
-// Add's own needs replace the group's, while Show and the whole nested group fall back to the
-// group's.
+// Add's own needs replace the group's, while Show and the nested get, which declare none, fall back
+// to the group's.
 TEST(GroupDeclaration, NeedsComeFromTheNearestDeclaration) {
   const auto group = tool();
   EXPECT_EQ(group.needs(Add{}), k_needs_client);
@@ -256,6 +296,71 @@
   // Both runners' print calls land in the captured error stream, in call order.
   EXPECT_EQ(captured.err.str(), "add a\ninner b\n");
   EXPECT_EQ(testing::outcome(group.run(Show{}, ctx)), "Other: show ran");
+}
+
+// What put declares two levels down is what the outer group answers for its record.
+TEST(GroupDeclaration, ANestedSubcommandAnswersThroughBothGroups) {
+  const auto group = tool();
+  const ToolCommand with_site = InnerCommand{Put{.id = "p", .website = "own"}};
+  EXPECT_EQ(group.needs(with_site), k_optional_client);
+  ASSERT_NE(group.own_website(with_site), nullptr);
+  EXPECT_EQ(*group.own_website(with_site), "own");
+  // A declared website field that is empty still differs from no declared field.
+  EXPECT_NE(group.own_website(InnerCommand{Put{}}), nullptr);
+  EXPECT_EQ(group.own_website(InnerCommand{Inner{}}), nullptr);
+  testing::CapturedOutput captured;
+  Config config;
+  std::istringstream in;
+  Context ctx{.out = captured.output(), .in = in, .config = config};
+  EXPECT_TRUE(group.check_first(with_site, ctx));
+  EXPECT_EQ(testing::outcome(group.check_first(InnerCommand{Put{.id = "p", .count = 0}}, ctx)),
+            "Other: nothing to put");
+  EXPECT_TRUE(group.run(with_site, ctx));
+  EXPECT_EQ(captured.err.str(), "put p 2\n");
+}
+
+// One declaration reads the same words into the same record as a top-level command and nested.
+TEST(GroupDeclaration, ASubcommandReadsTheSameAloneAndNested) {
+  const auto alone = put();
+  struct Case {
+    std::vector<std::string> words;
+    Put want;
+  };
+  const std::vector<Case> cases = {
+      {{"put", "p"}, Put{.id = "p"}},
+      {{"put", "p", "--count", "5", "-w", "site"}, Put{.id = "p", .count = 5, .website = "site"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed got = parse_line(alone, c.words);
+    ASSERT_TRUE(got.record) << got.text;
+    EXPECT_TRUE(*got.record == c.want);
+    std::vector<std::string> nested_words = {"tool", "inner"};
+    nested_words.insert(nested_words.end(), c.words.begin(), c.words.end());
+    const Parsed nested = parse_line(tool(), nested_words);
+    ASSERT_TRUE(nested.record) << nested.text;
+    EXPECT_TRUE(*nested.record == ToolCommand{InnerCommand{c.want}});
+  }
+  // Neither a missing id nor a count that is no number gives a record.
+  EXPECT_FALSE(parse_line(alone, {"put"}).record);
+  EXPECT_FALSE(parse_line(alone, {"put", "p", "--count", "many"}).record);
+  // Alone there is no group to fall back to, so what is not declared stays absent.
+  EXPECT_EQ(alone.needs(Put{}), k_optional_client);
+  const Sub<Show> undeclared("show", run_show);
+  EXPECT_FALSE(undeclared.needs(Show{}).has_value());
+  EXPECT_EQ(undeclared.own_website(Show{}), nullptr);
+}
+
+TEST(GroupDeclaration, TheNestedGroupHandlesItsOwnBareLine) {
+  const Parsed bare = parse_line(tool(), {"tool", "inner"});
+  EXPECT_FALSE(bare.record);
+  EXPECT_NE(bare.text.find("Usage: prog tool inner"), std::string::npos) << bare.text;
+  const Parsed unknown = parse_line(tool(), {"tool", "inner", "nope"});
+  EXPECT_FALSE(unknown.record);
+  EXPECT_NE(unknown.text.find("unrecognized subcommand 'nope'"), std::string::npos) << unknown.text;
+  // A bare meaning is the record's initial value: put's required id is not asked for.
+  const Parsed standing = parse_line(inner(true), {"inner"});
+  ASSERT_TRUE(standing.record) << standing.text;
+  EXPECT_TRUE(*standing.record == InnerCommand{Put{}});
 }
 
 // Every subcommand is in the tree, at every level, in the order declared; a group without
@@ -271,7 +376,7 @@
   EXPECT_TRUE(command.shows_help_when_bare());
   const argparse::Command* nested = command.find_subcommand("inner");
   ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(subcommand_names(*nested), std::vector<std::string>{"get"});
+  EXPECT_EQ(subcommand_names(*nested), (std::vector<std::string>{"get", "put"}));
   EXPECT_TRUE(nested->requires_subcommand());
   // With a bare meaning, both flags turn off.
   const argparse::Command standing = tool(true).command();
@@ -303,6 +408,19 @@
   EXPECT_EXIT((void)lacking_inner().command(), ::testing::ExitedWithCode(101), "lacks the subcommand");
   // Calling needs on the missing alternative hits the same fault without building a tree.
   EXPECT_EXIT((void)lacking_inner().needs(InnerCommand{Inner{}}), ::testing::ExitedWithCode(101),
+              "lacks the subcommand");
+  // The outer group is whole here, but its nested group lacks put: the same fault, one level down.
+  const auto lacking_put = [] {
+    Group<InnerCommand> partial("inner");
+    partial.sub(Sub<Inner>("get", run_inner).arg(pos("id", &Inner::id).required()));
+    Group<ToolCommand> whole("tool");
+    whole.sub(Sub<Add>("add", run_add).arg(pos("name", &Add::name).required()))
+        .sub(Sub<Show>("show", run_show))
+        .sub(partial);
+    return whole;
+  };
+  EXPECT_EXIT((void)lacking_put().command(), ::testing::ExitedWithCode(101), "lacks the subcommand");
+  EXPECT_EXIT((void)lacking_put().needs(InnerCommand{Put{}}), ::testing::ExitedWithCode(101),
               "lacks the subcommand");
   // A string field whose initial value is empty, bound as an optional argument without required(),
   // is refused as soon as the argument is added.
